The standard edit items (undo, cut, copy, paste, clear, select all) do nothing useful when a spin box has the focus, although it is a text input like the others. They stay disabled there unless something else enables them, and choosing one has no effect. They should work in spin boxes as they do in line edits. Choosing an edit item also acts on the focused input without checking that the command is available. Clear then deletes the next character when nothing is selected, and it can change a read-only text editor. An unavailable command should leave the input untouched.

`Textbefehl` currently answers two different questions through one `ausfuehren` flag. `Freischalten` calls it with false to learn whether the focused input can carry out an item, and `Ausfuehren` calls it with true once every receiver has declined. In the second case the function performs the command first and works out the availability afterwards, so the rule that governs enabling has no influence on what actually happens.

That matters most for Clear. In a line edit, the execution path calls `zeile->del()` unconditionally, and only then returns `schreibbar && markiert`. `QLineEdit::del` deletes the character to the right of the cursor when nothing is selected. With the text "Muster", the cursor at position 0 and no selection, choosing EditClear leaves "uster", while the returned value is false. The question form gives false for the same input without touching it.

The multi-line branch has a related problem. It calls `cursor.removeSelectedText()` on a cursor from the editor, and that works on the document, not through the widget's editing path. A read-only editor with a selected word therefore loses the word when Clear arrives, even though `schreibbar` is false. Undo in that branch is also called without looking at `schreibbar`, and probably reaches the document in the same way.

Such a choice normally should not arrive, because the item would be disabled. However, an item can opt out of enabling itself, an enabling event can overrule the state, and code can call `Ausfuehren` directly. The state can also change between the moment the items are brought up to date and the choice. So I want the execution to apply the availability rule itself instead of trusting the menu's state.

The spin box gap has a different cause. Like an editable combo box, a `QAbstractSpinBox` takes the focus itself and keeps its text in an inner line edit. The present code unwraps only `QComboBox`. With the focus in a spin box, the casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all fail and the answer is false, whatever is selected.

Adding a spin box case and a few `if` conditions to the existing function would be possible. But the availability rule already exists twice, once inside the line edit switch and once at the end for the editors, and guarding execution would mix it into both switches again. I prefer to separate the three concerns: which widget holds the text, what state it is in, and what the command does to it. Then the rule stands once, and both paths use it.

`Fokuseingabe` settles the first concern. It returns the combo box's line edit, the spin box's line edit, or the focused widget itself. A combo box that cannot be edited still yields null, which makes every later cast fail as before. `QAbstractSpinBox::lineEdit` is protected, so I look up the `QLineEdit` among the direct children. Restricting the search to direct children avoids picking up a line edit from some nested widget.

For the state, `Textzustand` holds four facts: writable, selected, undo available and empty. Line edits provide them directly, while `QTextEdit` and `QPlainTextEdit` provide them through their cursor and document. Those two classes share the function names but no base class that declares them, so a template fits better than the repeated conditional expressions of today. `Verfuegbar` then keeps the existing rule: Undo needs a writable input and an undo step, Copy a selection, Paste a writable input, Cut and Clear both writability and a selection, and select all a text that is not empty.

`Anwenden` carries out the command, and most calls have the same name in all three classes. Clear is the exception: a line edit uses `del`, an editor removes its cursor's selection, and `if constexpr` chooses between them. Paste must still recognise a `Textfeld`, because `QLineEdit::paste` is not virtual and the field's own `Einfuegen` tells the user about its maximum length. For the editors the cast to `Textfeld` simply gives null, so one branch serves every input.

Execution now reads the state before it calls `Anwenden`. This also removes the awkward Undo result, where taking back the only step reported false although it had worked. No caller depended on that value, since `Ausfuehren` ignored it, so the execution function can return nothing.

With the new lines, EditClear on "Muster" without a selection finds `Markiert` false, and the text stays "Muster". With "Mus" selected, the rule allows it and `del` leaves "ter", as today. For a focused spin box showing 42 with its digits selected, `Fokuseingabe` returns the inner line edit, so Copy becomes available and puts "42" on the clipboard. A read-only spin box should still allow Copy, but not Cut, Paste or Clear, because Qt passes its read-only state on to the line edit.

One detail of spin boxes is worth knowing. Select all goes through the line edit, so it marks a prefix or suffix along with the number. I accept that, because it is what the line edit command means everywhere else here, and the spin box's validator still judges whatever a following cut leaves behind. Date and time editors derive from the same class and are covered by the same lookup.

The precedence stays as it is. `Freischalten` still accepts the focused input as one source among the item's own action and the receivers, and `Ausfuehren` still turns to it only after every receiver's `MenuAction` has declined. Names are still compared without regard to case, and a name outside the table now gives an empty `std::optional`, which both entry functions treat as nothing to do. The introductory comment needs to name the two functions in place of the old one.

Tests should pin down both halves. For execution, a line edit without a selection and a read-only `QTextEdit` with one must keep their text when EditClear is passed to `Ausfuehren`, while a writable selection must still be removed. For spin boxes, the items should be enabled after `Vorbereiten` according to the selection, and Copy and Paste should reach the inner line edit. Undoing the only step in a line edit is a useful check too, because the state must be read before the command runs. A case with a non-editable combo box would confirm that a null input still enables nothing.

@@ -2,12 +2,14 @@
  * Links the item tree to a Qt menu bar and routes questions and choices to the receivers. Two
  * triggers lead to Vorbereiten: a top-level popup about to open, and a key with a modifier seen by
  * the application-wide event filter. It asks who could carry out each item; Ausfuehren later walks
- * the same receivers in the same order and stops at the first that handles the name. Textbefehl
- * serves both paths, as a question and as an execution. Anbringen must have set the display widget
- * before popups can be made.
+ * the same receivers in the same order and stops at the first that handles the name. The focused
+ * text input stands behind them: TextbefehlVerfuegbar answers the question for it, and
+ * TextbefehlAusfuehren carries out the choice under the same rule. Anbringen must have set the
+ * display widget before popups can be made.
  */
 #include "platform/gui/Menueleiste.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gui/Anwendungsobjekt.h"
 #include "platform/gui/Fenster.h"
@@ -46,8 +51,10 @@
 
 // The standard edit items answer the text input that has the focus, as the
 // platform's own edit menu would, when no window takes them over.
-bool Textbefehl(const QString& name, bool ausfuehren) {
-    enum class Art { Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Art { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// Empty for an item that is none of the standard edit items.
+std::optional<Art> Textbefehl(const QString& name) {
     static const std::pair<const char*, Art> kBefehle[] = {
         {"EditUndo", Art::Undo},   {"EditCut", Art::Cut},
         {"EditCopy", Art::Copy},   {"EditPaste", Art::Paste},
@@ -56,80 +63,84 @@
     const auto* befehl = std::find_if(std::begin(kBefehle), std::end(kBefehle), [&](auto& b) {
         return name.compare(QLatin1String(b.first), Qt::CaseInsensitive) == 0;
     });
-    if (befehl == std::end(kBefehle)) return false;
-    const Art art = befehl->second;
-
+    if (befehl == std::end(kBefehle)) return std::nullopt;
+    return befehl->second;
+}
+
+// The widget that holds the text of the focused input. Combo boxes and spin boxes take the focus
+// themselves and keep their text in a line edit of their own.
+QWidget* Fokuseingabe() {
     QWidget* fokus = QApplication::focusWidget();
-    // A combo box that cannot be edited has no line edit; the focus becomes null here, every cast
-    // below fails and the answer is false.
-    if (auto* kombination = qobject_cast<QComboBox*>(fokus)) fokus = kombination->lineEdit();
-    if (auto* zeile = qobject_cast<QLineEdit*>(fokus)) {
-        const bool schreibbar = !zeile->isReadOnly();
-        const bool markiert = zeile->hasSelectedText();
-        switch (art) {
-            case Art::Undo:
-                if (ausfuehren) zeile->undo();
-                // With ausfuehren set, this is read after the undo: taking back the only step
-                // yields false although it worked. The result therefore answers only the question
-                // whether the command is available; Ausfuehren ignores it.
-                return schreibbar && zeile->isUndoAvailable();
-            case Art::Cut:
-                if (ausfuehren) zeile->cut();
-                return schreibbar && markiert;
-            case Art::Copy:
-                if (ausfuehren) zeile->copy();
-                return markiert;
-            case Art::Paste:
-                if (ausfuehren) {
-                    // QLineEdit::paste is not virtual, so a Textfeld must be recognised here for
-                    // its own Einfuegen to be used.
-                    if (auto* feld = qobject_cast<Textfeld*>(zeile))
-                        feld->Einfuegen();
-                    else
-                        zeile->paste();
-                }
-                return schreibbar;
-            case Art::Clear:
-                if (ausfuehren) zeile->del();
-                return schreibbar && markiert;
-            case Art::SelectAll:
-                if (ausfuehren) zeile->selectAll();
-                return !zeile->text().isEmpty();
-        }
-    }
-    QTextEdit* text = qobject_cast<QTextEdit*>(fokus);
-    QPlainTextEdit* klartext = qobject_cast<QPlainTextEdit*>(fokus);
-    if (!text && !klartext) return false;
-    const bool schreibbar = text ? !text->isReadOnly() : !klartext->isReadOnly();
-    QTextCursor cursor = text ? text->textCursor() : klartext->textCursor();
-    // Taken before the command runs, because a cut would already have removed the selection.
-    const bool markiert = cursor.hasSelection();
-    const QTextDocument* dokument = text ? text->document() : klartext->document();
-    if (ausfuehren) {
-        switch (art) {
-            case Art::Undo:
-                text ? text->undo() : klartext->undo();
-                break;
-            case Art::Cut:
-                text ? text->cut() : klartext->cut();
-                break;
-            case Art::Copy:
-                text ? text->copy() : klartext->copy();
-                break;
-            case Art::Paste:
-                text ? text->paste() : klartext->paste();
-                break;
-            case Art::Clear:
-                cursor.removeSelectedText();
-                break;
-            case Art::SelectAll:
-                text ? text->selectAll() : klartext->selectAll();
-                break;
-        }
-    }
+    // A combo box that cannot be edited has no line edit; the result is then null and no command
+    // is available.
+    if (auto* kombination = qobject_cast<QComboBox*>(fokus)) return kombination->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up among the children.
+    if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(fokus))
+        return drehfeld->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return fokus;
+}
+
+// What decides whether a text input can carry out a command.
+struct Textzustand {
+    bool Schreibbar;
+    bool Markiert;
+    bool Ruecknehmbar;
+    bool Leer;
+};
+
+Textzustand Zustand(const QLineEdit& zeile) {
+    return {!zeile.isReadOnly(), zeile.hasSelectedText(), zeile.isUndoAvailable(),
+            zeile.text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit offer the same functions without a common base that declares them.
+template <class Editor>
+Textzustand Zustand(const Editor& editor) {
+    const QTextDocument* dokument = editor.document();
+    return {!editor.isReadOnly(), editor.textCursor().hasSelection(), dokument->isUndoAvailable(),
+            dokument->isEmpty()};
+}
+
+// Carries the command out without asking whether it is available.
+template <class Eingabe>
+void Anwenden(Art art, Eingabe& eingabe) {
     switch (art) {
         case Art::Undo:
-            return schreibbar && dokument->isUndoAvailable();
+            eingabe.undo();
+            break;
+        case Art::Cut:
+            eingabe.cut();
+            break;
+        case Art::Copy:
+            eingabe.copy();
+            break;
+        case Art::Paste:
+            // QLineEdit::paste is not virtual, so a Textfeld must be recognised here for its own
+            // Einfuegen to be used.
+            if (auto* feld = qobject_cast<Textfeld*>(&eingabe))
+                feld->Einfuegen();
+            else
+                eingabe.paste();
+            break;
+        case Art::Clear:
+            if constexpr (std::is_same_v<Eingabe, QLineEdit>)
+                eingabe.del();
+            else
+                eingabe.textCursor().removeSelectedText();
+            break;
+        case Art::SelectAll:
+            eingabe.selectAll();
+            break;
+    }
+}
+
+// The one rule for enabling an item and for carrying it out.
+template <class Eingabe>
+bool Verfuegbar(Art art, const Eingabe& eingabe) {
+    const auto [schreibbar, markiert, ruecknehmbar, leer] = Zustand(eingabe);
+    switch (art) {
+        case Art::Undo:
+            return schreibbar && ruecknehmbar;
         case Art::Copy:
             return markiert;
         case Art::Paste:
@@ -138,9 +149,38 @@
         case Art::Clear:
             return schreibbar && markiert;
         case Art::SelectAll:
-            return !dokument->isEmpty();
+            return !leer;
     }
     return false;
+}
+
+// Hands the focused text input to the function as the class it is; false when there is none.
+template <class Funktion>
+bool MitFokuseingabe(Funktion funktion) {
+    QWidget* fokus = Fokuseingabe();
+    if (auto* zeile = qobject_cast<QLineEdit*>(fokus)) return funktion(*zeile);
+    if (auto* text = qobject_cast<QTextEdit*>(fokus)) return funktion(*text);
+    if (auto* klartext = qobject_cast<QPlainTextEdit*>(fokus)) return funktion(*klartext);
+    return false;
+}
+
+bool TextbefehlVerfuegbar(const QString& name) {
+    const std::optional<Art> art = Textbefehl(name);
+    if (!art) return false;
+    return MitFokuseingabe([&](auto& eingabe) { return Verfuegbar(*art, eingabe); });
+}
+
+// The item's state may be out of date or set by other code, so the input is asked once more; a
+// command that is not available leaves it untouched.
+void TextbefehlAusfuehren(const QString& name) {
+    const std::optional<Art> art = Textbefehl(name);
+    if (!art) return;
+    MitFokuseingabe([&](auto& eingabe) {
+        // Asked before the command runs, because the command changes the answer.
+        const bool verfuegbar = Verfuegbar(*art, eingabe);
+        if (verfuegbar) Anwenden(*art, eingabe);
+        return verfuegbar;
+    });
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
         // The focused text input counts like a receiver: with text selected in a line edit,
         // EditCopy is enabled even if no window binds it. Once one source says yes, the remaining
         // receivers are not asked.
-        bool befehl = kind->HatEigeneAktion() || Textbefehl(kind->Name(), false);
+        bool befehl = kind->HatEigeneAktion() || TextbefehlVerfuegbar(kind->Name());
         for (auto* e : empfaenger) befehl = befehl || e->HatMenuHandler(kind->Name());
         kind->SetEnabled(befehl);
     }
@@ -244,7 +284,7 @@
     // have declined.
     for (auto* e : Empfaenger())
         if (e->MenuAction(name)) return;
-    Textbefehl(name, true);
+    TextbefehlAusfuehren(name);
 }
 
 bool Menueleiste::eventFilter(QObject* watched, QEvent* event) {
